In the exponential systems whose two equations are each a single power equal to a number, the right side is always a whole number, because any draw with a negative exponent at the solution is thrown away. Students therefore never practise recognising something like 1/8 as a power of 2 there. Let some of these systems have such right sides, while whole numbers remain the usual case.

This form draws the solution x0, y0 first and computes the exponents e1 = a1·x0 + b1·y0 and e2 = a2·x0 + b2·y0 from it. If either exponent is below zero, the attempt returns std::nullopt. The restriction exists only because P1 and P2 are whole numbers written with Whole. The mathematics does not need it: a power with base 2 or more is positive and takes each value at one exponent. The nonzero determinant a1·b2 - a2·b1 therefore still fixes x and y when a right side is below 1.

Simply dropping the sign check is not enough, because P1 and P2 are integers and cannot hold 1/32. BoundedPower is probably meant for exponents of zero or more, so I don't want to hand it a negative one. Instead I add a small helper that computes the power of the absolute exponent and returns the text: the whole number, or "1/n" when the exponent is negative. It returns nothing when that number is above the bound, so the 1000 limit now covers the denominator as well. I write the fraction on one line rather than with the existing Stacked helper, since two stacked fractions would make the rows of the braced system taller and could crowd the list.

Take a1 = 1, b1 = -3, a2 = 1, b2 = 1, x0 = 1, y0 = 2 and both bases 2. Then e1 is -5, e2 is 3 and the determinant is 4. Today this draw is rejected because of e1. With the new code, when the draw is kept, the right sides are 1/32 and 8, and the answer is still x = 1, y = 2. If b1 is 1 and b2 is -1 instead, with x0 = 3 and y0 = 2, the exponents are 5 and 1, and the right sides are 32 and 2 both before and after.

Negative exponents are common among these draws, so accepting all of them would make fractions too frequent. I keep only about one in five, using the same DrawAbove idiom as the neighbouring condition. That extra random number is consumed only when an exponent is negative, but a given seed can still produce a different list from before, because some attempts that used to fail now succeed. That follows from the feature itself, and any test that compares full generated text for fixed seeds has to be checked. An exponent of 0 still gives 1, and "1/1" cannot appear, because a negative exponent always gives a denominator of at least 2.

A test should generate many of these lists, evaluate both sides of each equation at the printed answer, and accept a right side of the form 1/n. It should also confirm that n stays within 1000 and that both whole and fractional right sides occur.

@@ -37,6 +37,15 @@
   I64 r = 1;
   for (I64 k = 0; k < e && r <= bound; ++k) r *= base;
   return r;
+}
+
+// The text of base^e for an exponent of either sign: the whole number, or "1/n" when e is negative.
+// The fraction stays on one line so that the rows of a system keep their height. Nothing when the
+// whole number, or the n of "1/n", is above the bound.
+std::optional<std::string> PowerValueText(I64 base, I64 e, I64 bound) {
+  const I64 n = BoundedPower(base, std::llabs(e), bound);
+  if (n > bound) return std::nullopt;
+  return e < 0 ? Whole(1) + "/" + Whole(n) : Whole(n);
 }
 
 // The item from its two rows (exchanged at random) and the answers.
@@ -115,20 +124,23 @@
     I64 a1, b1, a2, b2;
     coefficients(a1, b1);
     coefficients(a2, b2);
-    // x0 runs from -4 to 4 and y0 from -1 to 4. The exponents e1 and e2 at the solution must be
-    // non-negative so that P1 and P2 are whole.
+    // x0 runs from -4 to 4 and y0 from -1 to 4. The exponents e1 and e2 at the solution may be
+    // negative: the right side of that row is then a fraction 1/n.
     const I64 x0 = 5 - DrawWhole(1, 9), y0 = 5 - DrawWhole(1, 6);
     const I64 e1 = a1 * x0 + b1 * y0, e2 = a2 * x0 + b2 * y0;
     I64 B1 = DrawWhole(2, 6), B2 = DrawWhole(2, 6);
     if (DrawAbove(0.6)) B1 = 2;
     if (DrawAbove(0.6)) B2 = 2;
     if (std::llabs(x0) < 2 && std::llabs(y0) < 2 && DrawAbove(0.05)) return std::nullopt;
-    if (e1 < 0 || e2 < 0) return std::nullopt;
-    const I64 P1 = BoundedPower(B1, e1, 1000), P2 = BoundedPower(B2, e2, 1000);
+    // Negative exponents are common among the draws. Only about one in five of those draws is kept,
+    // so that whole right sides stay the usual case.
+    if ((e1 < 0 || e2 < 0) && DrawAbove(0.2)) return std::nullopt;
+    const std::optional<std::string> P1 = PowerValueText(B1, e1, 1000);
+    const std::optional<std::string> P2 = PowerValueText(B2, e2, 1000);
     // The exponent system must have a nonzero determinant, so that B1^(a1 x + b1 y) = P1 and
     // B2^(a2 x + b2 y) = P2 fix x and y.
-    if (P1 > 1000 || P2 > 1000 || a1 * b2 - a2 * b1 == 0) return std::nullopt;
-    return SystemItem(Power(B1, Q(a1, b1, 0)) + " = " + Whole(P1), Power(B2, Q(a2, b2, 0)) + " = " + Whole(P2),
+    if (!P1 || !P2 || a1 * b2 - a2 * b1 == 0) return std::nullopt;
+    return SystemItem(Power(B1, Q(a1, b1, 0)) + " = " + *P1, Power(B2, Q(a2, b2, 0)) + " = " + *P2,
                       Whole(x0), Whole(y0));
   }
   if (form == 2 || form == 3) {
